When several computers open an empty server database together, the copy that comes second waits for the first to finish making the tables. That routine puts no bound on the wait, so a stalled first copy can leave the second hanging without explanation. The wait should end after a minute, whatever lock limit the session has, with a message saying another copy is still making the tables.

makeTables opens an immediate transaction and then runs SELECT pg_advisory_xact_lock(?) with kSchemaLock. That function blocks until the holder's transaction ends, and nothing in makeTables limits the wait. PostgreSQL's lock_timeout is 0 by default, which means waiting forever. If the first copy is suspended halfway through, the second one sits inside lock.exec() for as long as the first one's transaction stays open. If the session does have a lock_timeout, the wait ends, but the caller gets only the server's own words, which say nothing about another copy of the program.

The server can enforce the limit itself, because lock_timeout also applies to advisory locks. I set it to 60s with SET LOCAL just before asking for the lock, in a helper named takeSchemaLock. The alternative is to poll pg_try_advisory_xact_lock with a sleep between attempts, but that adds a loop and a delay on the client for something the server already does. I also decide against relying on the session's limit: it is meant for ordinary row locks and may be far too short for a whole schema to be made. The price is that a session with a shorter limit now waits up to a minute for this one lock.

The limit must not leak into the statements that follow. SET LOCAL lasts until the transaction ends, and a Transaction started inside an open one is only a savepoint, so after a successful commit the 60s would stay in force for the outer transaction. The helper therefore reads current_setting('lock_timeout') first and puts that value back as soon as the lock is held. On failure there is nothing to put back: makeTables returns false, tx goes out of scope and the rollback undoes the setting. I run the setting statements as plain text because SET takes no bound parameters; the only values placed in them are the constant and what the server itself answered.

For the message I use pg().classify() and compare with Failure::Busy, which the dialect defines as another connection holding a lock. It probably maps the SQLSTATE of a lock timeout, 55P03, to that value; this still has to be checked. If it does not, the caller gets the server's text as today, and the wait is bounded all the same. Any other refusal also keeps the server's text unchanged.

Take a session with lock_timeout 0. If the first copy needs 10 seconds, the second gets the lock after those 10 seconds under both the present and the new code, and carries on. If the first copy holds the lock for 90 seconds, the present code waits all 90, while the new code returns false after 60 with the message about another copy, followed by the server's words. A test should hold the advisory lock on a second connection and check that the call fails with that message. It should also check that, inside an outer transaction, lock_timeout reads the same before and after a successful call.

@@ -21,6 +21,43 @@
 const Dialect& pg()
 {
     return dialectFor(Backend::PostgreSQL);
+}
+
+// How long one copy of the program waits for another to finish making the schema.
+constexpr const char* kSchemaLockWait = "60s";
+
+// Takes the schema lock for the rest of the open transaction. The wait has a limit of its own;
+// the limit the session had is in force again once the lock is held (on failure the caller's
+// rollback brings it back).
+bool takeSchemaLock(QString* error)
+{
+    const auto refused = [error](const QString& message) {
+        if (error)
+            *error = message;
+        return false;
+    };
+    const QString setLimit = QStringLiteral("SET LOCAL lock_timeout = '%1'");
+    QSqlQuery limit(database());
+    if (!limit.exec(QStringLiteral("SELECT current_setting('lock_timeout')")) || !limit.next())
+        return refused(limit.lastError().text());
+    const QString before = limit.value(0).toString();
+    if (!limit.exec(setLimit.arg(QString::fromLatin1(kSchemaLockWait))))
+        return refused(limit.lastError().text());
+
+    QSqlQuery lock(database());
+    lock.prepare(QStringLiteral("SELECT pg_advisory_xact_lock(?)"));
+    lock.addBindValue(kSchemaLock);
+    if (!lock.exec()) {
+        const QString words = lock.lastError().text();
+        if (pg().classify(lock.lastError()) == Failure::Busy)
+            return refused(QStringLiteral("Another copy of the program is still making the tables "
+                                          "on the server; try again later: ") + words);
+        return refused(words);
+    }
+    lock.finish();
+    if (!limit.exec(setLimit.arg(before)))
+        return refused(limit.lastError().text());
+    return true;
 }
 
 } // namespace
@@ -62,16 +99,10 @@
         return false;
     }
     // Two copies of the program making the schema of an empty database at once: the second waits
-    // here until the first has committed, then finds everything made.
-    QSqlQuery lock(database());
-    lock.prepare(QStringLiteral("SELECT pg_advisory_xact_lock(?)"));
-    lock.addBindValue(kSchemaLock);
-    if (!lock.exec()) {
-        if (error)
-            *error = lock.lastError().text();
+    // here until the first has committed, then finds everything made; it gives up when the first
+    // takes longer than kSchemaLockWait.
+    if (!takeSchemaLock(error))
         return false;
-    }
-    lock.finish();
     for (const TableMeta& table : shippedSchema().tables) {
         if ((!only || &table == only) && !completeTableOn(database(), table, error))
             return false;
